The loopback test server answers a HEAD request with the reply's body, although HTTP allows only the headers there. A HEAD request should get the headers a GET would get and no body, without waiting on a slow reply, so tests can check clients that probe a file before fetching it.

The code that sends a reply looks only at the reply and never at the method. It computes `first` from `reply.holdAfter` and `reply.body.size()`, sends the head, then sends that much of the body. The parsing above it uses the two spaces of the request line to cut out the target, and the method in front of the first space plays no part there. A HEAD request is therefore answered exactly like a GET, which breaks HTTP and can confuse a client that treats the bytes after the headers as something else.

I take the method from the start of `request` by comparing its first five characters with "HEAD ". Including the space keeps a longer method name such as "HEADER" from matching, and the comparison is case-sensitive, as HTTP methods are. An empty request compares unequal without throwing. The number of body bytes to send then becomes a value of its own, `toSend`, which is 0 for HEAD and the body size otherwise. Emptying `reply.body` instead would be shorter, but the head is probably built from that body's size, and a HEAD reply should still announce the length a GET would deliver.

Take the body "hello" with `holdAfter` 2. Today a HEAD request gives `first` the value 2, so "he" goes out, and because 2 is less than 5 the remaining "llo" is held until the release. With `toSend` at 0, `first` is 0 and `0 < 0` is false, so only the head goes out and nothing is held. For a GET, `toSend` is 5, and the split into "he" and "llo" stays as it is.

A test should send HEAD for a path with a non-empty body and expect the connection to end right after the blank line. A second case with a small `holdAfter` should finish without any call to `releaseHeld()`, while a GET for the same path still receives the whole body after the release. Existing callers set replies through `setReply` and need no change.

@@ -289,6 +289,10 @@
     if (firstSpace != std::string::npos && secondSpace != std::string::npos)
         target = request.substr (firstSpace + 1, secondSpace - firstSpace - 1);
 
+    // The space keeps a longer method name from matching. Methods are case-sensitive, so "head"
+    // is not taken for "HEAD".
+    const auto headOnly = request.compare (0, 5, "HEAD ") == 0;
+
     // Replies and counts go by the path alone; the query stays in the raw target.
     const auto path = juce::URL::removeEscapeChars (juce::String (target).upToFirstOccurrenceOf ("?", false, false)).toStdString();
     Reply reply { 404, "not found", false };
@@ -318,12 +322,16 @@
                         + "Content-Type: application/octet-stream\r\n"
                         + "Connection: close\r\n\r\n";
 
+        // A HEAD request gets the same head as a GET, with the Content-Length of the whole body,
+        // but none of the body itself. Nothing is left to hold back then, whatever holdAfter is.
+        const auto toSend = headOnly ? (size_t) 0 : reply.body.size();
+
         // With holdAfter 2 and the body "hello", "he" goes out now and "llo" after the release.
         // The default holdAfter gives the whole size, so nothing is held.
-        const auto first = std::min (reply.holdAfter, reply.body.size());
+        const auto first = std::min (reply.holdAfter, toSend);
 
         if (sendAll (socket, head.data(), head.size()) && sendAll (socket, reply.body.data(), first)
-            && first < reply.body.size())
+            && first < toSend)
         {
             bool carryOn = false;
 
@@ -336,7 +344,7 @@
             }
 
             if (carryOn)
-                sendAll (socket, reply.body.data() + first, reply.body.size() - first);
+                sendAll (socket, reply.body.data() + first, toSend - first);
         }
 
         ::shutdown (socket, SHUT_WR);
